The sloping sides of the Hull, Island and Rock meshes can crease into the shape where a face's four corners are not in one plane. On the Hull, one side of the bow folds inward and its mirror image outward. Such faces should always fold outward, so the flat-shaded solids look full and the boat symmetrical.

Hull and Loft both build their side walls from four corners, two on a lower outline and two on the one above, and both always split the wall along the same diagonal, from the lower corner at i to the upper corner at the next index. That is harmless when the four corners are coplanar. When they are not, one diagonal is a ridge and the other is a valley, and a fixed choice gives whichever one the corner order happens to produce. The meshes are unindexed triangles shaded flat, so a valley shows up as a dent.

Take a bow wall with a = (0.05, -0.5, -0.25), b = (0.1, 0.5, -0.5), c = (0.5, 0.5, 0) and d = (0.32, -0.5, 0). The cross product of b - a and c - a is (0.5, -0.125, -0.4), and its dot product with d - a is 0.035, so d stands in front of the plane through a, b and c. The present split along a to c is therefore a valley. The mirrored wall visits its corners in the opposite order and gives -0.035, so there the same split is a ridge. With the sign test, the first wall is split from b to d instead and the second keeps its split, so the two sides match.

Reversing the diagonal everywhere would only move the dent to the other side of the bow. Choosing the shorter diagonal is tempting, but length does not say which way the fold goes, whereas the sign of that dot product does. The test relies on a, b, c being wound to face outward, which the corner order in both loops gives. I put the choice in one helper, SideQuad, so that Hull and Loft follow the same rule. In Loft the upper ring is probably turned relative to the lower one, which is why the fixed diagonal tends to dent Island and Rock too.

A coplanar wall gives zero and keeps its current diagonal, because the comparison is strict. Each wall still yields two triangles over the same four corners, so the bounds and the triangle count stay as they are. The pictures of Hull, Island and Rock do change slightly, and that is the purpose. A test should check that no Hull vertex lies noticeably in front of the plane of any Hull side triangle, with a small tolerance for rounding. It should also check that mirroring the bow in z gives the same set of faces.

@@ -128,6 +128,18 @@
   return t;
 }
 
+// A side wall between two outlines: `a` and `d` on the lower one, `b` and `c` on the upper one,
+// with a, b, c wound to face outward. The four corners need not lie in one plane, so the wall is
+// split along the diagonal that folds outward, never the one that creases into the shape.
+void SideQuad(std::vector<Vector3>& t, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+  const Vector3 normal = Vector3::Cross(b - a, c - a);
+  if (Vector3::Dot(normal, d - a) > 0.0f) {
+    Quad(t, b, c, d, a);
+  } else {
+    Quad(t, a, b, c, d);
+  }
+}
+
 // Lofts the deck outline (y = 0.5) down to the keel outline (y = -0.5); both are convex,
 // with as many points, in the same order.
 std::vector<Vector3> Hull() {
@@ -137,8 +149,8 @@
   const std::size_t n = deck.size();
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t j = (i + 1) % n;
-    Quad(t, {keel[i].x, -0.5f, keel[i].y}, {deck[i].x, 0.5f, deck[i].y}, {deck[j].x, 0.5f, deck[j].y},
-         {keel[j].x, -0.5f, keel[j].y});
+    SideQuad(t, {keel[i].x, -0.5f, keel[i].y}, {deck[i].x, 0.5f, deck[i].y}, {deck[j].x, 0.5f, deck[j].y},
+             {keel[j].x, -0.5f, keel[j].y});
   }
   for (std::size_t i = 1; i + 1 < n; ++i) {
     t.insert(t.end(), {Vector3{deck[0].x, 0.5f, deck[0].y}, Vector3{deck[i].x, 0.5f, deck[i].y},
@@ -169,8 +181,7 @@
   for (std::size_t i = 1; i + 1 < n; ++i) t.insert(t.end(), {point(rings[0], 0), point(rings[0], i), point(rings[0], i + 1)});
   for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
     for (std::size_t i = 0; i < n; ++i) {
-      t.insert(t.end(), {point(rings[r], i), point(rings[r + 1], i), point(rings[r + 1], i + 1)});
-      t.insert(t.end(), {point(rings[r], i), point(rings[r + 1], i + 1), point(rings[r], i + 1)});
+      SideQuad(t, point(rings[r], i), point(rings[r + 1], i), point(rings[r + 1], i + 1), point(rings[r], i + 1));
     }
   }
   for (std::size_t i = 0; i < n; ++i) t.insert(t.end(), {point(rings.back(), i), apex, point(rings.back(), i + 1)});
